When a trailed object turns straight back along its own path, the ribbon pinches to nothing at the turning point or twists over itself just beside it. The trail should keep its proper width through such a reversal, so that quick back-and-forth movement does not leave visible gaps.

In Draw, normalAt takes the direction from the newer neighbour to the older one and turns it with Perp. Both quads that meet at a point use that single normal. This works while the path keeps going roughly forward, but it fails at a reversal. If the object returns to the position it had two points earlier, the two neighbours coincide, Normalized returns a zero vector, and the ribbon has no width at the turn. If it comes back only part of the way, the normal is valid for the longer segment but points to the opposite side for the shorter one, so the long edges of that quad cross.

Take the points (0, 0), (1, 0), (0, 0), newest first. At index 1 the present normal is zero, so both quads shrink to the bare point (1, 0). Now take (0, 0), (1, 0), (0.5, 0) with a positive end width. The normal at index 1 is (0, 1), while the one at index 2 is (0, -1), so the second quad runs from the upper side at x = 1 to the lower side at x = 0.5 and is a bow-tie.

Replacing the zero normal with one fixed neighbour's direction is not enough, because the two segments at an exact reversal have opposite normals and one of them would still twist. The choice has to be made per segment, so I pass the segment's own normal to normalAt. It is used where the shared normal is zero, and the shared normal is negated where its dot product with the segment's normal is negative. In the first example index 1 then gets (0, 1) for the first quad and (0, -1) for the second. In the second example the second quad gets (0, -1) at both ends. Negating a normal only swaps the two edge points, so adjoining quads still meet, and the comment about sharing the same normal has to say so.

On a path without sharp turns the dot product is positive and the quads stay as they are. A segment between two identical points has a zero normal of its own, so the dot product is zero and the shared normal is kept. Near-reversals whose neighbours almost coincide off the line can still look narrow, since their shared normal lies almost along the segment; I leave that alone. A test should draw both example paths and check that the ribbon has its width on both sides of the turn, along with a straight path whose output does not change.

@@ -93,17 +93,26 @@
         float t = float(i) / float(mCount - 1);
         return (mSettings.StartWidth + (mSettings.EndWidth - mSettings.StartWidth) * t) * scale * 0.5f;
     };
-    auto normalAt = [&](int i)
+    // The normal at point i for a segment that ends there; own is the segment's own normal.
+    auto normalAt = [&](int i, Vec2 own)
     {
-        // Neighbours are clamped at the ends. Adjoining quads use the same normal and width at
-        // their shared point, so their edges meet.
+        // Neighbours are clamped at the ends. Adjoining quads use the same width at their shared
+        // point, and the same normal up to its sign, so their edges meet.
         Vec2 a = At(std::max(0, i - 1)).Position, b = At(std::min(mCount - 1, i + 1)).Position;
-        return Perp((b - a).Normalized());
+        Vec2 shared = Perp((b - a).Normalized());
+        // An object that came straight back has both neighbours in one place, which gives no
+        // direction.
+        if (shared == Vec2{})
+            return own;
+        // At a sharp turn the shared normal can point to the segment's other side, which would
+        // make the quad's long edges cross.
+        return Dot(shared, own) < 0 ? -shared : shared;
     };
     for (int i = 0; i + 1 < mCount; ++i)
     {
         Vec2 p0 = At(i).Position, p1 = At(i + 1).Position;
-        Vec2 n0 = normalAt(i) * widthAt(i), n1 = normalAt(i + 1) * widthAt(i + 1);
+        Vec2 own = Perp((p1 - p0).Normalized());
+        Vec2 n0 = normalAt(i, own) * widthAt(i), n1 = normalAt(i + 1, own) * widthAt(i + 1);
         // Alpha is taken at the segment's middle: three points give t 0.25 and 0.75.
         float t = (float(i) + 0.5f) / float(mCount - 1);
         float alpha = mSettings.StartAlpha + (mSettings.EndAlpha - mSettings.StartAlpha) * t;
